The window-ending tests only cover a handler that destroys its window and then answers FALSE. A real close button's handler often answers TRUE because it has taken the click, and TRUE also asks the engine to keep an element's timer, so the engine may take another way back. Please cover a TRUE answer for each way into the engine that is already exercised, with the same expectations once the window is gone. Also show, with the window left alive, that FALSE lets the route go on and TRUE ends it, so the two answers are known to differ.

The ender records what it hears, destroys the window when the entry equals `at`, and returns the answer that `Recorder::proc` computed before the destruction. The comment above that return speaks of FALSE only, and that matches what happens today: nothing in the test body fills the log's list of entries to be answered TRUE, so the ender answers FALSE in every present case.

That leaves half of the handler contract untried. The engine's interface says that the first handler to answer TRUE ends the route, and that a timer handler's TRUE keeps the timer while FALSE stops it. An engine coming back from a handler therefore probably branches on the answer, and each branch can touch an element or a view that has just gone.

The TRUE answer is also the likelier one in a program. A handler that closes a window because its button was clicked has dealt with the click, and saying so is natural. The file's opening comment takes the main view's close button as its model, so a test that never lets the handler claim the event leaves out the situation it describes.

The mechanism I need already exists. `EventLog` has `answer_true`, a list of entries to which a recording handler answers TRUE, and the ender passes on whatever `Recorder::proc` returns. Putting `c.at` into that list before the page is loaded is enough to make the ender destroy the window and then return TRUE. `WindowEnder` needs no second flag; only its comment has to describe both answers.

The choice belongs in `Case`, as a last member `answer` that defaults to FALSE. The rows that exist keep their meaning and their test names without naming the new member, and a row that wants TRUE says so at its end. The struct remains an aggregate, which `WindowEnder` with its defaulted `window` already relies on in the same way.

I considered crossing every case with both answers through a combined parameter generator. The sent event speaks against it: its action ends with `EXPECT_FALSE(handled)`, which belongs to a FALSE answer. Crossing would mean passing the answer into every action just so that one of them could skip a check. It would also change the parameter type of the suite. Separate rows state the difference where it matters.

Separate rows do repeat actions, though, and several of those are lambdas written inside the table. I give the Return key, the timer, the posted event and the pointer movement named functions beside `press_and_release`, and let the old and new rows share them. The calls inside stay the same, including the 100 ms timer run for 300 ms and the moves to (50, 25) and (200, 200).

The sent event keeps its lambda, because its two rows differ. With FALSE the present check on `handled` stays exactly as it is. With TRUE I only expect `HLDOM_OK`: the handler took the event, yet its element went away during the call, and either value of `handled` could be defended. Pinning one would invent a rule, so I say in a comment that it is left open.

The timer shows the difference best. Today the `ElementTimer` row has `at` equal to `b:timer:-`; the ender records that entry, destroys the window and returns FALSE, which asks the engine to stop the timer anyway. With the new row the same entry is in `answer_true`, so the ender returns TRUE and asks for the timer to be kept, although its element went with the window. A second `b:timer:-` afterwards would be a failure.

For the other ways in, TRUE means that the route itself has no reason to go on, so a quiet log says less about the route than it does with FALSE. The rows are still worth having. The rest of a click or a key press still arrives at a window that no longer exists, and the AddressSanitizer build watches the engine's way back from a handled event. The FALSE rows all stay, so the stronger routing check is not traded away.

The order in the test body matters a little. The list is filled right after the ender is built, before any handler is attached, and `log.clear()` empties only `entries`, so the answer survives it. Only the handler whose name begins `at` can match that entry, and in every row that is the ender. The witnesses therefore go on answering FALSE in every row.

One doubt remains: if the answer were silently not applied, the TRUE rows would simply repeat the FALSE ones and pass. I want a separate test that leaves the window alone. An ender whose `window` is null fails the `IsWindow` condition, so it only records and answers, which makes it usable as it is, and a second recorder on `outer` sees whether the route goes on.

Sending 0x102 to the button gives the entry `b:event:258`. With FALSE the bubbling entries must be `b:event:258` and then `outer:event:258`; with TRUE they must be `b:event:258` alone. I filter out the sinking entries, marked `+s`, because both answers see the same way down and the ender answers TRUE only on the way up. The test also checks that the window is still there.

Lifetimes need care in that test. The log, the ender and the recorder have to be declared before the page, so that the page's window is destroyed first and its detach calls still find live handlers. Each pass of the loop builds its own set, so no entry leaks from one answer to the other. The opening comment should also say that both answers are tried, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // view's close button ends the frame around the view: every way into the engine (mouse, keys,
 // element timers, posted and sent events, the pointer leaving an element) comes back without
 // touching what went with the window (the AddressSanitizer build sees any such use), and nothing
-// more is routed once the window is gone.
+// more is routed once the window is gone. Each way is tried with a handler that answers FALSE and
+// with one that answers TRUE, as the handler of a close button does when it took the click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
         auto* self = static_cast<WindowEnder*>(tag);
         const BOOL answer = Recorder::proc(&self->recorder, he, group, prms);
         if (self->recorder.log->entries.back() == self->at && IsWindow(self->window)) DestroyWindow(self->window);
-        // FALSE: the route would go on, were the page still there.
+        // FALSE: the route would go on, were the page still there. TRUE (for an entry listed in
+        // the log's answer_true): the route ends here, and a timer would be kept.
         return answer;
     }
 };
@@ -57,43 +59,64 @@
     const char* ender_on;
     std::string at;
     std::function<void(PageWindow&, sysclock::ManualClock&)> act;
+    // What the ender answers once it has destroyed the window.
+    BOOL answer = FALSE;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 void press_and_release(PageWindow& page, sysclock::ManualClock&) { page.click(page.by_id("b")); }
 
+void press_return(PageWindow& page, sysclock::ManualClock&) {
+    HTMLayoutSetElementState(page.by_id("b"), STATE_FOCUS, 0, TRUE);
+    page.key(VK_RETURN);
+}
+
+void run_timer(PageWindow& page, sysclock::ManualClock& clock) {
+    HTMLayoutSetTimer(page.by_id("b"), 100);
+    testing_support::run_loop_for(clock, 300ms);
+}
+
+void post_event(PageWindow& page, sysclock::ManualClock&) {
+    HTMLayoutPostEvent(page.by_id("b"), 0x101, page.by_id("b"), 0);
+    testing_support::pump_messages();
+}
+
+void enter_and_leave(PageWindow& page, sysclock::ManualClock&) {
+    page.mouse(WM_MOUSEMOVE, 50, 25);
+    page.mouse(WM_MOUSEMOVE, 200, 200);
+}
+
 const Case cases[] = {
     {"ClickEndedByTheButton", "a click, ended by the button's own handler", "b", entry("b", "event", BUTTON_CLICK), press_and_release},
     {"ClickEndedByTheView", "a click, ended by the view's handler as the click comes back up", "window", entry("window", "event", BUTTON_CLICK),
      press_and_release},
     {"PressEndedOnItsWayDown", "a press, ended on its way down", "outer", entry("outer", "mouse", MOUSE_DOWN, true), press_and_release},
-    {"ReturnOnTheButton", "Return on the focused button", "b", entry("b", "event", BUTTON_CLICK),
-     [](PageWindow& page, sysclock::ManualClock&) {
-         HTMLayoutSetElementState(page.by_id("b"), STATE_FOCUS, 0, TRUE);
-         page.key(VK_RETURN);
-     }},
-    {"ElementTimer", "an element timer", "b", "b:timer:-",
-     [](PageWindow& page, sysclock::ManualClock& clock) {
-         HTMLayoutSetTimer(page.by_id("b"), 100);
-         testing_support::run_loop_for(clock, 300ms);
-     }},
-    {"PostedEvent", "a posted event", "b", entry("b", "event", 0x101),
-     [](PageWindow& page, sysclock::ManualClock&) {
-         HTMLayoutPostEvent(page.by_id("b"), 0x101, page.by_id("b"), 0);
-         testing_support::pump_messages();
-     }},
+    {"ReturnOnTheButton", "Return on the focused button", "b", entry("b", "event", BUTTON_CLICK), press_return},
+    {"ElementTimer", "an element timer", "b", "b:timer:-", run_timer},
+    {"PostedEvent", "a posted event", "b", entry("b", "event", 0x101), post_event},
     {"SentEvent", "a sent event", "b", entry("b", "event", 0x102),
      [](PageWindow& page, sysclock::ManualClock&) {
          BOOL handled = TRUE;
          EXPECT_EQ(HTMLayoutSendEvent(page.by_id("b"), 0x102, page.by_id("b"), 0, &handled), HLDOM_OK);
          EXPECT_FALSE(handled);
      }},
-    {"PointerLeaving", "the pointer leaving the button", "b", entry("b", "mouse", MOUSE_LEAVE),
+    {"PointerLeaving", "the pointer leaving the button", "b", entry("b", "mouse", MOUSE_LEAVE), enter_and_leave},
+    // The same ways in, the ender answering TRUE.
+    {"ClickTakenByTheButton", "a click, taken by the button's own handler", "b", entry("b", "event", BUTTON_CLICK), press_and_release, TRUE},
+    {"ClickTakenByTheView", "a click, taken by the view's handler", "window", entry("window", "event", BUTTON_CLICK), press_and_release, TRUE},
+    {"PressTakenOnItsWayDown", "a press, taken on its way down", "outer", entry("outer", "mouse", MOUSE_DOWN, true), press_and_release, TRUE},
+    {"ReturnTaken", "Return on the focused button, its click taken", "b", entry("b", "event", BUTTON_CLICK), press_return, TRUE},
+    {"ElementTimerKept", "an element timer that its handler keeps", "b", "b:timer:-", run_timer, TRUE},
+    {"PostedEventTaken", "a posted event, taken", "b", entry("b", "event", 0x101), post_event, TRUE},
+    {"SentEventTaken", "a sent event, taken", "b", entry("b", "event", 0x102),
      [](PageWindow& page, sysclock::ManualClock&) {
-         page.mouse(WM_MOUSEMOVE, 50, 25);
-         page.mouse(WM_MOUSEMOVE, 200, 200);
-     }},
+         // What `handled` says is left open: the event was taken, but its element is gone.
+         BOOL handled = FALSE;
+         EXPECT_EQ(HTMLayoutSendEvent(page.by_id("b"), 0x102, page.by_id("b"), 0, &handled), HLDOM_OK);
+     },
+     TRUE},
+    {"PointerLeavingTaken", "the pointer leaving the button, taken", "b", entry("b", "mouse", MOUSE_LEAVE), enter_and_leave, TRUE},
 };
 
 class WindowEndedByHandler : public ::testing::TestWithParam<Case> {};
@@ -103,6 +126,7 @@
     std::unique_ptr<sysclock::ManualClock> clock = sysclock::ManualClock::install();
     EventLog log;
     WindowEnder ender{Recorder{&log, c.ender_on}, c.at};
+    if (c.answer) log.answer_true.push_back(c.at);
     // Witnesses on the whole route: any of them called after the window went is a route that
     // went on.
     Recorder window{&log, "window"};
@@ -140,6 +164,35 @@
     EXPECT_EQ(after, std::vector<std::string>{}) << c.what;
 }
 
+// The two answers of the cases with the window left alone: they do differ for the route.
+TEST(WindowEnderAnswer, TrueEndsTheRouteAndFalseLetsItGoOn) {
+    const std::string at = entry("b", "event", 0x102);
+    for (const BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer ? "answering TRUE" : "answering FALSE");
+        EventLog log;
+        // Without a window to end, it only records and answers.
+        WindowEnder ender{Recorder{&log, "b"}, at};
+        if (answer) log.answer_true.push_back(at);
+        Recorder outer{&log, "outer"};
+        PageWindow page;
+        ASSERT_TRUE(page.load(page_html));
+        HTMLayoutAttachEventHandler(page.by_id("outer"), Recorder::proc, &outer);
+        HTMLayoutAttachEventHandler(page.by_id("b"), WindowEnder::proc, &ender);
+        log.clear();
+
+        BOOL handled = FALSE;
+        HTMLayoutSendEvent(page.by_id("b"), 0x102, page.by_id("b"), 0, &handled);
+
+        std::vector<std::string> bubbled;
+        for (const std::string& e : log.only("event"))
+            if (e.find("+s") == std::string::npos) bubbled.push_back(e);
+        std::vector<std::string> expected{at};
+        if (!answer) expected.push_back(entry("outer", "event", 0x102));
+        EXPECT_EQ(bubbled, expected);
+        EXPECT_TRUE(IsWindow(page.hwnd()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, WindowEndedByHandler, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
